The random-play test for the board's verdict compares only the status and whether some conflict exists. A verdict naming the wrong unit, or misreporting wrong entries or completeness, passes there. Random play also never produces a board that breaks a rule without a wrong entry, because every clashing symbol it writes belongs to the player. Check the reported unit, the wrong-entry finding and completeness on the random boards too, and let some of them clash through their givens. Pin down one clash on a full field as well, once as a given and once as the player's entry.

The random comparison is the broadest check of judgeBoard, since it runs over 300 boards, but it looks at little of what comes back. statusByTheChecks returns a BoardStatus alone, and besides that the loop asserts that solved() matches the status, that a conflict is present exactly when checkRules fails on the synced board, and that judging leaves the board unchanged. The conflict's grid, kind and index are never compared there, and neither are wrongEntry and complete. A judgeBoard that reported column 4 instead of column 5 would pass all 300 seeds.

There is a second gap in the boards themselves. b.solution is the full field that the puzzle was made from, and each written cell has its given set to 0. After the shared copies are synced, any symbol that differs from the solution is therefore a player's entry. If no such symbol exists, the board is a subset of a valid field and cannot break a rule. So whenever the loop produces a conflict, hasWrongEntry is true as well, and BoardStatus::RuleBroken cannot occur, although statusByTheChecks has a branch for it.

For the first gap I make the reference produce a whole BoardVerdict, so that each finding has an expected value. The status keeps its present order of decision: not solvable, then solved, then wrong entry, then broken rule or no errors. For a board marked noSolution the reference returns only the NotSolvable status and leaves the other findings at their defaults, which matches the header's statement that not solvable hides them.

The expected conflict needs its own search. I could call findRuleConflict, but judgeBoard probably relies on it, and the test would then compare the code with itself. checkRules is independent but returns only a bool. A plain count of symbols per unit is short enough to verify by reading, so unitRepeats does that for one unit, and firstRepeat walks all columns, then all rows, then all boxes, with grids 0 to 3 inside each kind and index 1 to 9 inside each grid. The existing assertion against checkRules stays, so the two rule checks also keep each other honest.

The order matters when several units break at once, which is common because one wrong symbol in a nearly full field usually repeats in its column, its row and its box. The header documents columns, rows, boxes, grid by grid. Ascending index within a grid is my reading of "first", and it is probably what the engine does. For boxes the index counts by rows of boxes, so box 8 covers columns 4 to 6 and rows 7 to 9, and the arithmetic in unitRepeats has to give exactly that.

Completeness must not be taken from isFieldFull. That function asks whether every symbol stands in exactly 32 distinct cells, whereas complete means that each distinct cell holds some symbol. If a full field has one symbol replaced by another, one symbol has 31 cells and the other has 33, so isFieldFull is false while the field is complete. The reference therefore looks for an empty cell directly, after syncSharedBoxes, so that second copies show what their masters hold. isFieldFull stays in the decision for Solved, where the rules must hold as well.

For the second gap, every third seed turns the written symbols into givens. Those go through test::setBoth into both givens and board, because a given of a real puzzle stands in both copies of a shared cell. The other seeds keep writing a single copy, which is what exercises reading shared cells from their master. The draws from rnd stay in the same order and number, so boards of the remaining seeds are the same as today.

On a board of those seeds every filled cell is a given, so wrongEntry is false whatever was written. A clash there has to give RuleBroken, unless the board is marked noSolution. I also count how often that status appears and require at least one occurrence, because otherwise a later change to the generator could quietly bring back the present blind spot. With up to five writes per board and about a hundred such seeds, the count should be well above zero.

A concrete case makes the distinction readable without following the generator. I take a full field with itself as the solution and copy the symbol of (2, 5) in grid 0 into (5, 5) of the same grid, in board and givens. Row 5 now holds that symbol twice. Column 5 was full, so it already held the symbol in another row and now repeats it as well. The expected conflict is grid 0, Column, 5, because columns are named before rows. The status is RuleBroken, complete is true and wrongEntry is false.

Setting the given of (5, 5) to 0 and nothing else makes the same symbol the player's. The conflict and complete must not move, but wrongEntry becomes true and the status becomes WrongEntry. The loop as it stands can only produce this second form; under the new seeds and this case both forms are judged.

I leave the engine alone, since the expectations follow from what board_verdict.h documents. Each comparison in the loop is its own assertion with the seed in its message, so a failure shows which finding is off and on which board. If one does fail, the reference is small enough to settle by hand which side is wrong.

@@ -16,31 +16,76 @@
     });
 }
 
-// The verdict as the separate checks give it on a board whose shared copies were synced.
-BoardStatus statusByTheChecks(Board b) {
-    if (b.noSolution) return BoardStatus::NotSolvable;
+// Whether the unit that `unit` names holds a symbol twice; every entry must lie in 0..9.
+bool unitRepeats(const CellLayer& layer, const RuleConflict& unit) {
+    const bool column = unit.kind == UnitKind::Column, row = unit.kind == UnitKind::Row;
+    const int n = unit.index, box = n - 1;
+    std::array<int, 10> count{};
+    for (int i = 0; i < 9; ++i) {
+        const int c = column ? n : row ? i + 1 : box % 3 * 3 + i % 3 + 1;
+        const int r = row ? n : column ? i + 1 : box / 3 * 3 + i / 3 + 1;
+        const std::uint8_t s = cellAt(layer, c, r, unit.grid);
+        if (s != 0 && ++count[s] == 2) return true;
+    }
+    return false;
+}
+
+// The first broken unit of a synced board: all columns, then all rows, then all boxes, grid by grid.
+std::optional<RuleConflict> firstRepeat(const CellLayer& layer) {
+    for (const UnitKind kind : {UnitKind::Column, UnitKind::Row, UnitKind::Box}) {
+        for (int g = 0; g < kGridCount; ++g) {
+            for (int n = 1; n <= 9; ++n) {
+                const RuleConflict unit{g, kind, n};
+                if (unitRepeats(layer, unit)) return unit;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole verdict as the separate checks give it on a board whose shared copies were synced.
+BoardVerdict verdictByTheChecks(Board b) {
+    BoardVerdict v;
+    v.status = BoardStatus::NotSolvable;
+    if (b.noSolution) return v;
     syncSharedBoxes(b);
     const bool rules = checkRules(b), full = isFieldFull(b);
-    if (full && rules) return BoardStatus::Solved;
-    if (hasWrongEntry(b)) return BoardStatus::WrongEntry;
-    return rules ? BoardStatus::NoErrors : BoardStatus::RuleBroken;
+    v.conflict = firstRepeat(b.board);
+    v.wrongEntry = hasWrongEntry(b);
+    // Not isFieldFull: that wants 32 cells of each symbol, which a filled field with an error lacks.
+    v.complete = !anyCell([&](GridCell k) { return cellAt(b.board, k.column, k.row, k.grid) == 0; });
+    if (full && rules) v.status = BoardStatus::Solved;
+    else if (v.wrongEntry) v.status = BoardStatus::WrongEntry;
+    else v.status = rules ? BoardStatus::NoErrors : BoardStatus::RuleBroken;
+    return v;
 }
 
 TEST(BoardVerdict, AgreesWithTheRuleCheckAndTheSolutionOnRandomPlay) {
+    int brokenByGivens = 0;
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         SeededRandom rnd(seed);
         Board b = test::puzzleWithGaps(seed, static_cast<int>(seed % 40));
         b.solution = test::fullBoard(seed).board;
         // Empty some cells the player filled, write some symbols, a few of them into second copies only.
+        // For every third seed the symbols are givens instead, which stand in both copies.
         for (int n = rnd.random(6); n > 0; --n) {
             const int c = rnd.random(9) + 1, r = rnd.random(9) + 1, g = rnd.random(4);
+            const int s = rnd.random(10);
             cellAt(b.givens, c, r, g) = 0;
-            cellAt(b.board, c, r, g) = static_cast<std::uint8_t>(rnd.random(10));
+            cellAt(b.board, c, r, g) = static_cast<std::uint8_t>(s);
+            if (seed % 3 != 0) continue;
+            test::setBoth(b.givens, c, r, g, s);
+            test::setBoth(b.board, c, r, g, s);
         }
         b.noSolution = seed % 50 == 0;
         const Board before = b;
         const BoardVerdict v = judgeBoard(b);
-        ASSERT_EQ(v.status, statusByTheChecks(b)) << "seed " << seed;
+        const BoardVerdict expected = verdictByTheChecks(b);
+        ASSERT_EQ(v.status, expected.status) << "seed " << seed;
+        ASSERT_EQ(v.conflict, expected.conflict) << "seed " << seed;
+        ASSERT_EQ(v.wrongEntry, expected.wrongEntry) << "seed " << seed;
+        ASSERT_EQ(v.complete, expected.complete) << "seed " << seed;
+        brokenByGivens += v.status == BoardStatus::RuleBroken;
         ASSERT_EQ(v.solved(), v.status == BoardStatus::Solved) << "seed " << seed;
         if (!b.noSolution) {
             Board synced = b;
@@ -49,6 +94,7 @@
         }
         ASSERT_EQ(b.board, before.board) << "seed " << seed << ": judging changed the board";
     }
+    EXPECT_GT(brokenByGivens, 0) << "no board broke a rule without a wrong entry";
 }
 
 TEST(BoardVerdict, NamesTheFirstBrokenUnitAndReadsSharedCellsFromTheirMaster) {
@@ -72,6 +118,23 @@
     Board junk;
     cellAt(junk.board, 9, 9, 3) = 200; // no symbol at all
     EXPECT_EQ(findRuleConflict(junk.board), (RuleConflict{3, UnitKind::Column, 9}));
+}
+
+TEST(BoardVerdict, AClashIsABrokenRuleAmongGivensAndAWrongEntryOfThePlayer) {
+    Board b = test::fullBoard(9);
+    b.solution = b.board;
+    // (5, 5) repeats the symbol of (2, 5) in row 5, and so one of the full column 5 too.
+    cellAt(b.board, 5, 5, 0) = cellAt(b.givens, 5, 5, 0) = cellAt(b.board, 2, 5, 0);
+    BoardVerdict v = judgeBoard(b);
+    EXPECT_EQ(v.status, BoardStatus::RuleBroken);
+    EXPECT_EQ(v.conflict, (RuleConflict{0, UnitKind::Column, 5}));
+    EXPECT_TRUE(v.complete && !v.wrongEntry);
+
+    cellAt(b.givens, 5, 5, 0) = 0; // the same symbol, now the player's
+    v = judgeBoard(b);
+    EXPECT_EQ(v.status, BoardStatus::WrongEntry);
+    EXPECT_EQ(v.conflict, (RuleConflict{0, UnitKind::Column, 5}));
+    EXPECT_TRUE(v.complete && v.wrongEntry);
 }
 
 TEST(BoardVerdict, SolvedNeedsEveryCellAndNoBrokenRuleWhateverTheSolutionSays) {
